The test that compares the scalable SVG icon with the embedded picture can pass although the two differ. Its SVG reader silently skips a `<path>` element whose attributes are not in the form it expects, skips path data that is not a one-unit-high row, and clips rows that leave the 16 x 16 grid. A desktop renderer still processes that content, so the installed icon could drift from the program's own without a failure. The comparison should fail in these cases and show the offending text, and the reader's handling of them should itself be tested.

`RasteriseSvgGrid` turns the SVG into a 16 x 16 image that `ScalableSvgIsTheEmbeddedPicture` compares with `ui::ProgramIconImage(16)` pixel by pixel. It finds its input with two regular expressions, `path` and `run`, and iterates over `globalMatch`. That call returns only what matches, so text that does not match leaves no trace. The test then compares the embedded picture with the part of the SVG that the reader understood, which is weaker than comparing it with the SVG.

There are three ways to lose content. The `path` expression wants `fill` first, as a six-digit hex colour, followed directly by `d`, so an element with these attributes swapped is skipped whole. The `run` expression accepts only rows of the form `v1`, so a taller rectangle inside `d` is skipped while its neighbours are drawn. Finally, the fill loop stops at `i < 16 && y < 16`, so a row that crosses the right edge is cut short and a row below the grid vanishes.

Take a path with the data `M1 1h2v1h-2zM4 4h3v2h-3z`. Today the first row sets pixels 1 and 2 of row 1, and the second subpath matches nothing. If the embedded picture has no block at 4,4, the test passes, although a renderer fills three by two units there. With the new code the pixels come out the same, but `unread` holds `M4 4h3v2h-3z`, so the comparison test fails and prints that text. For `M15 0h2v1h-2z`, pixel 15 of row 0 is still set as it is now, and the whole row is also recorded, because its width of 2 exceeds the single column left.

I could teach the reader more SVG: any attribute order, named colours, rectangles of any height. That would turn a small test helper into a partial renderer, and whatever it still failed to support would be dropped just as quietly. The comment above the function already states the one form the drawing uses. Holding the file to that form is simpler, and it stays correct for path data nobody has thought of yet.

I could also put an `EXPECT` at each of these places inside the reader, as the width check already does. The drawback is that feeding the reader bad input on purpose would then fail the very test that does so. Returning the unread text beside the image lets the comparison demand an empty list, while another test can demand specific entries. The existing width check stays where it is, since a row whose two widths disagree is reported today.

To notice skipped elements, the reader has to find path elements more loosely than it parses them. A broad `element` expression therefore finds each `<path ...>` tag, and the strict `path` expression is applied to that tag alone. An element that fails it is recorded whole. Within an accepted element, I remove every `run` match from the data and trim the remainder. White space between rows is harmless in SVG, so it must not count as unread, and trimming takes care of that. I write the right-edge test as `width > 16 - x`, so that a row ending exactly at column 16 is still accepted.

The new test should pin both sides of these limits. A full-width row of 16 and a single unit at 15,15, separated by a space, must leave nothing unread. Swapped attributes, a row two units high, a row crossing the right edge and a row starting at y 16 must each return precisely the offending text. Comparing the joined list with the expected string also catches an entry reported twice.

The shipped SVG is probably made only of such rows, as the comment says, so the stricter comparison should pass on it; this still has to be checked by running the test. The change covers `<path>` elements, the only kind the reader interprets. The pixel comparison itself stays as it is, including its tolerance for the colour channels of transparent pixels, because the image is built from the same rows as before.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -28,26 +29,44 @@
 }
 
 // The SVG's 16 x 16 grid: each path fills unit rows "Mx yhWv1h-Wz" in its colour.
-QImage RasteriseSvgGrid(const QString& svg) {
-  QImage grid(16, 16, QImage::Format_ARGB32);
-  grid.fill(Qt::transparent);
+struct SvgGrid {
+  QImage pixels{16, 16, QImage::Format_ARGB32};
+  QStringList unread;  // Path elements or data of another form, and rows that leave the grid.
+};
+
+SvgGrid RasteriseSvgGrid(const QString& svg) {
+  SvgGrid grid;
+  grid.pixels.fill(Qt::transparent);
+  static const QRegularExpression element(R"(<path\b[^>]*>)");
   static const QRegularExpression path(R"re(<path fill="(#[0-9A-Fa-f]{6})" d="([^"]*)")re");
   static const QRegularExpression run(R"(M(\d+) (\d+)h(\d+)v1h-(\d+)z)");
-  for (const auto& p : path.globalMatch(svg)) {
+  for (const auto& e : element.globalMatch(svg)) {
+    const QRegularExpressionMatch p = path.match(e.captured(0));
+    if (!p.hasMatch()) {
+      grid.unread.append(e.captured(0));
+      continue;
+    }
     const QColor colour(p.captured(1));
     for (const auto& r : run.globalMatch(p.captured(2))) {
       const int x = r.captured(1).toInt();
       const int y = r.captured(2).toInt();
       const int width = r.captured(3).toInt();
       EXPECT_EQ(width, r.captured(4).toInt()) << r.captured(0).toStdString();
-      for (int i = x; i < x + width && i < 16 && y < 16; ++i) grid.setPixel(i, y, colour.rgba());
+      if (width > 16 - x || y >= 16) grid.unread.append(r.captured(0));
+      for (int i = x; i < x + width && i < 16 && y < 16; ++i) {
+        grid.pixels.setPixel(i, y, colour.rgba());
+      }
     }
+    const QString rest = p.captured(2).remove(run).trimmed();
+    if (!rest.isEmpty()) grid.unread.append(rest);
   }
   return grid;
 }
 
 TEST(ProgramIconTest, ScalableSvgIsTheEmbeddedPicture) {
-  const QImage svg = RasteriseSvgGrid(ReadSource("resources/icons/lumigrid.svg"));
+  const SvgGrid drawn = RasteriseSvgGrid(ReadSource("resources/icons/lumigrid.svg"));
+  EXPECT_TRUE(drawn.unread.isEmpty()) << drawn.unread.join("\n").toStdString();
+  const QImage svg = drawn.pixels;
   const QImage embedded = ui::ProgramIconImage(16);
   ASSERT_EQ(embedded.size(), QSize(16, 16));
   for (int y = 0; y < 16; ++y) {
@@ -58,6 +77,24 @@
       EXPECT_TRUE(a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
           << "pixel " << x << "," << y << ": embedded " << std::hex << a << " svg " << b;
     }
+  }
+}
+
+// What the reader skipped in silence could show on the desktop and still pass the test above.
+TEST(ProgramIconTest, SvgReaderReportsWhatItCannotRead) {
+  const struct {
+    const char* svg;
+    const char* unread;
+  } cases[] = {
+      {R"(<path fill="#102030" d="M0 0h16v1h-16z M15 15h1v1h-1z"/>)", ""},
+      {R"(<path d="M1 1h2v1h-2z" fill="#102030"/>)",
+       R"(<path d="M1 1h2v1h-2z" fill="#102030"/>)"},
+      {R"(<path fill="#102030" d="M1 1h2v1h-2zM4 4h3v2h-3z"/>)", "M4 4h3v2h-3z"},
+      {R"(<path fill="#102030" d="M15 0h2v1h-2z"/>)", "M15 0h2v1h-2z"},
+      {R"(<path fill="#102030" d="M0 16h1v1h-1z"/>)", "M0 16h1v1h-1z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RasteriseSvgGrid(c.svg).unread.join("\n").toStdString(), c.unread) << c.svg;
   }
 }
 
